The tests of KWAlgebricChannel build their channels from texts in t. A channel can also hold a text in x and y, but its values, and what becomes of its mode when contents are taken or archived, deserve checks of their own. Please make such a channel as easy to build in these tests as one in t. Cover its single and batch values, taking its contents, returning to a text in t, and a keyed and a sequential archive. Losing the mode would silently change what a saved expression means. Existing checks must keep their meaning.

The helper channelWith takes a text, makes a channel named "wave" and passes the text to setExpression. That function is documented to take a text in t, so a channel built this way is in KWExpressionModeT. The other mode, KWExpressionModeXY, is reached through the interpreter's setExpressionMode. The copy test therefore makes its own KWAlgebricChannel and calls the interpreter directly for "th(x)+y".

That detour is the awkward part. Anyone who wants a second case in x and y has to know that setExpression is the wrong way in, and has to repeat the setup. I think it is also why the neighbouring checks stay with texts such as "3*t" and "2*t". The mode decides how the stored text is read, so an operation that drops it could leave a channel with the right characters and the wrong meaning.

I give channelWith a second parameter for the mode, with KWExpressionModeT as its default. Existing calls pass one argument and still go through setExpression, so they exercise the same channel function as before. For the other mode the helper calls setExpressionMode on the channel's interpreter. The result lands in one bool, and the expectation on it still prints the text when it fails.

A separate helper for x and y would work too, but it would repeat the name, the expectation and the return for the sake of one different call. Sending both modes through the interpreter would be shorter. I decide against that because the tests of the channel should keep using the channel's own setExpression wherever it applies. Setting through the interpreter neither invalidates the channel nor tells anybody, so the two routes are not interchangeable. For a channel that has just been made and has no observers, the difference does not matter.

Two inputs show the effect. channelWith("3*t") gives a channel whose value at time 4 is 12 today, and it gives the same afterwards because the default selects the same call. For "2*x+y" there is no way today to tell the helper which mode is meant, since it accepts a text and nothing else. With KWExpressionModeXY as the second argument it returns a channel whose value at time 4 is 8.

That 8 rests on the time standing in for x and on y being 0. The copy test already supports this: at time 1, "th(x)+y" has to equal tanh(1) bit for bit, so y contributes nothing. I state the rule in a test of its own, at the times -1.5, 0, 0.25 and 4, where doubling is exact in a float and plain equality is safe. The same test compares each batch value with valueForTime by its bits, because valuesForTimes promises exactly that, whatever the mode. I choose "2*x+y" because it uses both variables and avoids subtraction, whose printed form is documented not to read back faithfully.

The copy test moves to the helper. Its channel is then called "wave" instead of having the default name, which none of its checks look at. The refusal check changes from an ASSERT in the test to the EXPECT inside the helper, so a refused text still fails the test but no longer stops it at that line. I also assert that the copy is not null before it is dereferenced, because copyOf uses a dynamic cast and a null result should be a clean failure and not a crash.

For taking contents, I start from "3*t", fill the cache at time 1 and take over a channel in x and y. The mode, the typed text and the value 8 must arrive, the cache must be stale, and there must be one notice. Then setExpression("3*t") on that same channel must bring back KWExpressionModeT, the value 12 and a second notice. This step matters because the channel has just been in the other mode, and an implementation that reused the current mode would go wrong exactly here.

The two archive forms need different expectations. A keyed archive does not give the expression back, but the interpreter is documented to keep its mode, so I expect no expression together with KWExpressionModeXY. A sequential archive carries the printed text and the mode, so there I expect "2*x+y", the same mode and 8 at time 4. Asking the keyed form for the expression as well would contradict its documented behaviour. The default binary format is enough for the keyed case, as the mode should not depend on how the property list is written.

The library does not need to change, because each expectation follows from what the classes already promise. I leave out the mode that remains after a refused text, since the documentation I rely on says only that the expression and the tree are gone. Pinning it would turn a detail into a contract. The log is not involved either, because each text used in these cases is one that its mode accepts.

@@ -20,10 +20,15 @@
 
 namespace {
 
-std::shared_ptr<KWAlgebricChannel> channelWith(const std::string& text) {
+std::shared_ptr<KWAlgebricChannel> channelWith(const std::string& text,
+                                               std::int32_t mode = KWExpressionModeT) {
     auto channel = std::make_shared<KWAlgebricChannel>("wave");
+    // The channel itself takes a text in t; one in x and y goes to its interpreter.
+    const bool taken = mode == KWExpressionModeT
+                           ? channel->setExpression(text)
+                           : channel->interpreter()->setExpressionMode(text, mode);
     // A refused text fails the test, but the channel is still returned.
-    EXPECT_TRUE(channel->setExpression(text)) << text;
+    EXPECT_TRUE(taken) << text;
     return channel;
 }
 
@@ -112,6 +117,19 @@
     float two[2];
     // An output array of the wrong size throws rather than being written.
     EXPECT_THROW(channel->valuesForTimes(times, two), std::invalid_argument);
+}
+
+TEST(KWAlgebricChannel, ATextInXAndYHasTheTimeForXAndZeroForY) {
+    const auto channel = channelWith("2*x+y", KWExpressionModeXY);
+    EXPECT_EQ(channel->expression(), "2*x+y");
+    const std::vector<float> times = {-1.5F, 0.0F, 0.25F, 4.0F};
+    std::vector<float> values(times.size());
+    channel->valuesForTimes(times, values);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        // Doubling is exact here, so any share of y would show.
+        EXPECT_EQ(values[k], 2 * times[k]);
+        EXPECT_EQ(bitsOf(values[k]), bitsOf(channel->valueForTime(KWTime(times[k]))));
+    }
 }
 
 TEST(KWAlgebricChannel, ACopyHasTheSameValuesAndIsIndependent) {
@@ -136,11 +154,11 @@
 }
 
 TEST(KWAlgebricChannel, ACopyHasTheModeOfItsSource) {
-    KWAlgebricChannel channel;
     // In XY mode, "th" is printed back as "tanh" while the typed text is kept; at time 1 the copy
     // gives exactly tanh(1).
-    ASSERT_TRUE(channel.interpreter()->setExpressionMode("th(x)+y", KWExpressionModeXY));
-    const auto copy = copyOf(channel);
+    const auto channel = channelWith("th(x)+y", KWExpressionModeXY);
+    const auto copy = copyOf(*channel);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->interpreter()->mode(), KWExpressionModeXY);
     EXPECT_EQ(copy->expression(), "tanh(x)+y");
     EXPECT_EQ(copy->sourceText(), "th(x)+y");
@@ -178,6 +196,23 @@
     EXPECT_EQ(notices.count, 1);
     EXPECT_TRUE(channel->takeContentsOf(*channelWith("3*t")));
     EXPECT_EQ(channel->valueForTime(KWTime(4)), 12);
+}
+
+TEST(KWAlgebricChannel, TakingContentsTakesTheModeAndATextInTTakesItBack) {
+    const auto channel = channelWith("3*t");
+    channel->updateForTime(KWTime(1));
+    NoticeCounter notices(channel.get());
+    EXPECT_TRUE(channel->takeContentsOf(*channelWith("2*x+y", KWExpressionModeXY)));
+    EXPECT_EQ(channel->interpreter()->mode(), KWExpressionModeXY);
+    EXPECT_EQ(channel->sourceText(), "2*x+y");
+    EXPECT_EQ(channel->valueForTime(KWTime(4)), 8);
+    EXPECT_FALSE(channel->isValid());
+    EXPECT_EQ(notices.count, 1);
+    // setExpression takes a text in t whatever the mode was before: 3*4 = 12.
+    EXPECT_TRUE(channel->setExpression("3*t"));
+    EXPECT_EQ(channel->interpreter()->mode(), KWExpressionModeT);
+    EXPECT_EQ(channel->valueForTime(KWTime(4)), 12);
+    EXPECT_EQ(notices.count, 2);
 }
 
 TEST(KWAlgebricChannel, SettingThroughTheInterpreterTellsNobody) {
@@ -227,6 +262,26 @@
     EXPECT_EQ(read->valueForTime(KWTime(4)), 9);
 }
 
+TEST(KWAlgebricChannel, AnArchiveKeepsTheModeOfATextInXAndY) {
+    const auto channel = channelWith("2*x+y", KWExpressionModeXY);
+    // A keyed archive loses the expression, but not its mode.
+    const auto keyed = archivedAndRead(channel);
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_NE(keyed->interpreter(), nullptr);
+    EXPECT_EQ(keyed->interpreter()->mode(), KWExpressionModeXY);
+    EXPECT_EQ(keyed->expression(), std::nullopt);
+    // A sequential one gives both back, and 2*4 + 0 = 8.
+    KWArchiver archiver;
+    archiver.encodeRootObject(channel);
+    KWUnarchiver it(archiver.archiverData());
+    const auto read = std::dynamic_pointer_cast<KWAlgebricChannel>(it.decodeObject().object());
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->interpreter(), nullptr);
+    EXPECT_EQ(read->interpreter()->mode(), KWExpressionModeXY);
+    EXPECT_EQ(read->expression(), "2*x+y");
+    EXPECT_EQ(read->valueForTime(KWTime(4)), 8);
+}
+
 TEST(KWAlgebricChannel, AnArchiveWithoutInterpreterGivesAChannelThatTakesNoExpression) {
     const auto coder = fieldsOf(*channelWith("2*t"));
     // Without the "interpreter" key, decoding succeeds but leaves no interpreter.
